When the converted swatches check fails, it prints the python3 command it ran, but that command names a file in the test's temporary folder, so it probably cannot be run again. Let a developer set the environment variable CONVERTED_SWATCHES_FOLDER to a folder, made if missing, where the test leaves the records it checked and the same swatches as they were before conversion. The printed command should then work as it stands, even if the folder name contains an apostrophe. A failure should say where the records are or how to keep them, and an unwritable record file should be reported as such. Without the variable, the same check runs in a temporary folder.

The test ends by writing the document's swatches to `swatches.txt` inside a `testsupport::TempDir`, running the Python script on that file with `std::system`, and streaming `command` into the failure message. Printing the command suggests that a developer can paste it into a shell and look closer. But `dir` is a local of the test body, and a class with that name probably deletes its folder when it goes out of scope. By the time anyone reads the message, the script's argument most likely names a file that no longer exists.

That matters more here than in an ordinary test, because the C++ side only learns an exit status. When a rounded component is off, the evidence is in the records themselves, and those are the first thing to be lost. The swatches before conversion are never written at all, so there is nothing to compare the converted values with except the `entries` table in the source and the script's own table of the same swatches.

I want an explicit option and not a folder that is always kept. Leaving files behind on every run would litter build machines, and keeping them only on failure would mean working around `TempDir`, whose interface I would have to check first. An environment variable suits a gtest binary, since it needs no argument parsing and passes through whatever runner starts the test. I name it `CONVERTED_SWATCHES_FOLDER` and describe it in the comment at the top of the file.

`KeptFolder` reads the variable and treats both unset and empty as "not asked for", answering an empty path. Otherwise it makes the path absolute, because a relative value such as `out` would give a command that only works from the test's own working directory. If the test runs in `/build`, `out` becomes `/build/out`, and the printed argument is `/build/out/swatches.txt`. It also creates the folder when it is missing. I ignore the error code from `create_directories` on purpose, since an unusable folder shows up immediately afterwards as a failed write with the full file name.

The write itself needs a result. Today the `std::ofstream` is a temporary, and nobody looks at its state. With a path typed by a person, a read-only folder becomes an ordinary mistake, and an unchecked write would surface as a confusing complaint from the script, or as a check of an older file left there. So `WriteSwatchRecords` closes the stream and answers `good()`, and the test asserts it with the path as the message. The default temporary file gets the same assertion, which drops nothing that is checked now.

That helper also serves the second file. Just before the conversion loop, and only when a folder was given, the test writes `swatches_before.txt` through the same `WriteColorList` call. For the present table that file covers all six swatches, among them "Ink A" with 0.333, 0.5, 0.777 and 0.111 at tint 0.5, while `swatches.txt` covers the three that the existing `ASSERT_EQ` demands after `RemoveUnusedSwatches`. Writing the list should probably not alter it, but keeping this step behind the option means the default run follows the same sequence of document operations as before.

Quoting has to change along with the paths. The current code puts plain single quotes around both arguments, which is fine as long as neither contains an apostrophe. With the variable set to `/tmp/it's here`, that form would give `'/tmp/it's here/swatches.txt'`, where the quote closes after `it` and the shell then finds an unmatched one. `ShellQuoted` writes the apostrophe as `'\''`, so the argument becomes `'/tmp/it'\''s here/swatches.txt'` and reaches the script intact. For a path without an apostrophe the result is character for character what the concatenation gives today.

I keep the `TempDir` object even when a folder is given. Choosing the file name with a default and an override is simpler than constructing the directory conditionally, and the cost is one empty folder for the duration of the test. Existing files of the same two names are overwritten, because `std::ofstream` truncates by default. That is what I want when a developer reruns the test after a fix.

The failure text gains one line after the command. Without the option it tells the reader which variable to set, and with it the line names the folder holding the records. The expectation stays exactly as strict: the script must still exit with 0, and its input still comes from `WriteColorList` on the converted list.

No new test case is needed for this, since the option only affects where evidence goes. What should be tried by hand is a run without the variable, a run with a folder that does not exist yet, and a run with an apostrophe in the name. In the last two, both files should be present afterwards, and the command with the kept path should be accepted by the shell.

@@ -2,12 +2,18 @@
 // swatches made spot colours and cleared of unused ones are written through
 // the colour records, and a Python script of its own reads the '%Color'
 // records back and compares them with values it works out itself.
+//
+// With CONVERTED_SWATCHES_FOLDER set to a folder (made when missing) the
+// records stay there after the test: swatches_before.txt has the swatches as
+// they were, swatches.txt the converted ones the script reads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "colour/ColorObj.h"
 #include "colour/Paint.h"
@@ -25,6 +31,44 @@
 namespace {
 
 using docfile_test::MemoryText;
+
+// The environment variable that names the folder to keep the records in.
+constexpr const char* kFolderVariable = "CONVERTED_SWATCHES_FOLDER";
+
+// The folder to keep the records in, absolute so that the printed command
+// works from anywhere; empty when none is asked for. A folder that cannot be
+// made shows when the records are written.
+std::filesystem::path KeptFolder() {
+  const char* name = std::getenv(kFolderVariable);
+  if (name == nullptr || *name == '\0') return {};
+  const std::filesystem::path folder = std::filesystem::absolute(name);
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  return folder;
+}
+
+// Writes the document's swatches through the colour records; false when the
+// file cannot be written.
+bool WriteSwatchRecords(XDoc* doc, const std::string& path) {
+  MemoryText out;
+  WriteColorList(&out.stream, doc->itsSwatches);
+  std::ofstream file(path, std::ios::binary);
+  file << out.Written();
+  file.close();
+  return file.good();
+}
+
+// The text as one argument of a shell command.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
 
 class ConvertedSwatchesCheck : public AppTest {};
 
@@ -67,6 +111,11 @@
     swatch->SetName(&name);
     doc->itsSwatches->Append(swatch);
   }
+  const std::filesystem::path kept = KeptFolder();
+  if (!kept.empty()) {
+    const std::string before = (kept / "swatches_before.txt").string();
+    ASSERT_TRUE(WriteSwatchRecords(doc.get(), before)) << "cannot write " << before;
+  }
   for (int32_t i = 1; i <= 6; ++i) {
     if (!entries[i - 1].used) continue;
     doc->itsSelectedSwatch = doc->itsSwatches->GetItem(i);
@@ -80,14 +129,15 @@
   doc->RemoveUnusedSwatches();
   ASSERT_EQ(doc->itsSwatches->GetCount(), 3);
 
-  MemoryText out;
-  WriteColorList(&out.stream, doc->itsSwatches);
   testsupport::TempDir dir;
-  const std::string file = (dir / "swatches.txt").string();
-  std::ofstream(file, std::ios::binary) << out.Written();
+  std::string file = (dir / "swatches.txt").string();
+  if (!kept.empty()) file = (kept / "swatches.txt").string();
+  ASSERT_TRUE(WriteSwatchRecords(doc.get(), file)) << "cannot write " << file;
   const std::string script = testsupport::SourcePath("tests/docfile/check_converted_swatches.py");
-  const std::string command = "python3 '" + script + "' '" + file + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  const std::string command = "python3 " + ShellQuoted(script) + " " + ShellQuoted(file);
+  const std::string hint = kept.empty() ? std::string("set ") + kFolderVariable + " to a folder to keep the records"
+                                        : "the records are in " + kept.string();
+  EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << hint;
 }
 
 }  // namespace
